On Linux, the facts about a volume list the physical disks behind it, but a btrfs file system that spans several devices is reported as lying on one disk only: the one whose device the mount table names. The other disks are left out without a warning, so a comparison of two volumes by disk can come out wrong.

List the disks of every device that the system shows as part of the mounted btrfs file system. If one of those disks cannot be determined, give the existing warning and no partial list. Where the system shows no such grouping, keep today's answer.

The disk list starts from a single sysfs node. `add_disk_numbers` calls `collect_disks(node, 0, disks)` once, and whatever that call puts into the set becomes `facts.disk_numbers`. This is right for a file system that sits on one block device, including a device-mapper or RAID device, because `collect_disks` descends through `slaves` and gathers the disks beneath each member.

btrfs breaks that assumption. It joins several block devices inside the file system itself, so there is no RAID device above them and no `slaves` folder that lists them together. The comment on `block_device_of` already says that a btrfs subvolume names its block device as the mount's source, but a mount has one source, while the file system may have several devices. The others are never looked at, and nothing in `facts.warnings` says so.

The result is a plausible but incomplete list, which is worse than an empty one with a warning. `VolumeFacts` describes `disk_numbers` as whole physical disks, ascending and without repeats, and callers probably use them to judge whether two folders share a disk. With a missing member, two volumes on the same disk can look independent.

The kernel does publish the grouping. Under `/sys/fs/btrfs` each mounted file system has a folder, and its `devices` subfolder holds links to the sysfs nodes of the member devices. Those are the same nodes that `/sys/dev/block` links to, so I can find the right file system by looking for the `devices` folder that contains the node I already have. I do not need the file system's UUID or an ioctl, and the members I get are paths that `collect_disks` accepts as they are.

The tree has to be located without a new constructor parameter, since the header stays as it is. The source already receives the block-device tree, and `../../fs/btrfs` relative to `/sys/dev/block` is `/sys/fs/btrfs`. I prefer this to a fixed absolute path: a source pointed at a prepared tree must not read the running machine's btrfs folders. Going through `..` components also works if the given path ends in a separator, where two calls of `parent_path()` would stop one level short.

To match a member with the node I use `std::filesystem::equivalent` with an error code. Both sides are links reached by different names, for instance `sda1` on one side and `8:1` on the other, so comparing text is useless. A link that leads nowhere simply does not match. The btrfs tree also has entries that are not file systems, such as `features`; they have no `devices` folder, so they yield an empty listing and are passed over.

Listing a folder now happens in three places: the `slaves` of a device, the btrfs tree, and the `devices` of each file system. I put the `directory_iterator` loop into one helper, `entries_of`, and let `collect_disks` use it too. Its behaviour there stays the same: a missing `slaves` folder gives no members, so the device counts as a disk itself, and the first member that fails still ends the walk. A listing that breaks off midway still gives the entries read so far, as the present loop does.

Take a btrfs file system on partitions 8:1 and 8:17 of the disks 8:0 and 8:16, mounted with the source `/dev/sda1`. The present code collects from the node `8:1` alone, and with the packing `major << 20 | minor` it gives the single number 8388608. With the new code, the `devices` folder that holds `sda1` also holds `sdb1`, both are collected, and the list is 8388608 and 8388624. Two partitions of one disk still give one number, because the results go into a `std::set`.

For contrast, take a btrfs file system on the partition 8:17 alone. The present code gives 8388624. The new code finds a `devices` folder with one link, collects from it and gives 8388624 again. An ext4 mount never reaches the btrfs tree, since `member_nodes_of` returns the given node at once for any type other than `btrfs`.

Two failure cases need a decision. If the btrfs tree is absent or no folder in it lists the node, I fall back to the named device without a warning. That is today's answer, and a prepared fixture without such a tree should keep giving it. If a listed member cannot be resolved to a disk, I keep the existing rule for the whole volume: the warning "Étendues du volume indisponibles" with its reason, and no disk numbers. A caller may notice this, because today a broken second member goes unseen and the first disk is reported. A partial list is the very fault being removed, so I accept that difference.

A few things stay as they are on purpose. Each member starts at depth 0, because btrfs members stand side by side and `kMaxDeviceDepth` limits how far a single chain of devices may go. An encrypted member therefore has its full allowance and still resolves through its own `slaves`. The comment on `block_device_of` needs a small correction, since the source may name only one of several devices.

A test can use a prepared tree with `dev/block` and `fs/btrfs` side by side. A mount line of type `btrfs` may carry 8:1 as its device number, and then `block_device_of` needs no real device under `/dev`. The test should pin both disk numbers in ascending order, the single number when `fs/btrfs` is missing, and an empty list with one warning when a second member has no readable `dev` file. It should also include an unrelated btrfs file system in the tree, to show that its disks stay out of the answer.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zv::platform {
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kMediumUnidentified = "Identité du support indisponible (réseau ou volume non exposé)";
 constexpr int kMaxDeviceDepth = 8;
+// Where the kernel describes the mounted btrfs file systems, seen from the block-device tree:
+// /sys/fs/btrfs for /sys/dev/block. A prepared block-device tree thus brings its own.
+constexpr std::string_view kBtrfsTree = "../../fs/btrfs";
 
 bool is_leading_part(const std::filesystem::path& prefix, const std::filesystem::path& path) {
     auto p = path.begin();
@@ -123,6 +127,17 @@
     return static_cast<std::uint32_t>(major << 20 | minor);
 }
 
+// The paths of what a folder of the sysfs tree holds, in the order of the listing; empty when the
+// folder is missing or cannot be read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The whole disks beneath a block device of the sysfs tree: a partition's parent disk, the disks
 // beneath each member of a device-mapper or RAID device, or the device itself.
 IoResult<void> collect_disks(const std::filesystem::path& node, int depth, std::set<std::uint32_t>& disks) {
@@ -139,13 +154,11 @@
         disks.insert(number);
         return {};
     }
-    bool has_members = false;
-    for (std::filesystem::directory_iterator it(real / "slaves", error), end; !error && it != end;
-         it.increment(error)) {
-        has_members = true;
-        ZV_TRY(collect_disks(it->path(), depth + 1, disks));
-    }
-    if (has_members) {
+    const auto members = entries_of(real / "slaves");
+    for (const auto& member : members) {
+        ZV_TRY(collect_disks(member, depth + 1, disks));
+    }
+    if (!members.empty()) {
         return {};
     }
     auto number = ZV_TRY(read_device_number(real / "dev"));
@@ -153,8 +166,30 @@
     return {};
 }
 
+// The sysfs nodes of all the block devices that a mounted file system lies on, given the node of the
+// one that its mount names. Only btrfs joins several devices by itself: the kernel gives each such
+// file system a folder whose "devices" are links to the nodes of its members. The named device
+// stands alone for any other type, and when no such folder lists it.
+std::vector<std::filesystem::path> member_nodes_of(const MountEntry& mount, const std::filesystem::path& node,
+                                                   const std::filesystem::path& block_devices) {
+    if (mount.type != "btrfs") {
+        return {node};
+    }
+    for (const auto& file_system : entries_of(block_devices / kBtrfsTree)) {
+        auto members = entries_of(file_system / "devices");
+        const bool lists_node = std::ranges::any_of(members, [&node](const std::filesystem::path& member) {
+            std::error_code error;
+            return std::filesystem::equivalent(member, node, error);
+        });
+        if (lists_node) {
+            return members;
+        }
+    }
+    return {node};
+}
+
 // A file system without a device number of its own (a btrfs subvolume, for one) names its block
-// device as the mount's source.
+// device, or one of those it spans, as the mount's source.
 std::optional<dev_t> block_device_of(const MountEntry& mount) {
     if (mount.major != 0) {
         return makedev(mount.major, mount.minor);
@@ -190,9 +225,11 @@
         return;
     }
     std::set<std::uint32_t> disks;
-    if (auto collected = collect_disks(node, 0, disks); !collected) {
-        facts.warnings.push_back("Étendues du volume indisponibles : " + error_text(collected.error()));
-        return;
+    for (const auto& member : member_nodes_of(mount, node, block_devices)) {
+        if (auto collected = collect_disks(member, 0, disks); !collected) {
+            facts.warnings.push_back("Étendues du volume indisponibles : " + error_text(collected.error()));
+            return;
+        }
     }
     facts.disk_numbers.assign(disks.begin(), disks.end());
 }
